When a control scrolls or is resized, the handlers of its children run in the middle of the operation. If one of them takes a child out of the control, the sibling after it may never hear of the new offset or size. If one throws or calls back into the same operation, the control's internal state is left wrong, and later resizes may no longer reach the children. A size set from a handler can also be overwritten on the window by the older one. We want scrolling and resizing to survive such handlers: every child present at the start and still there at its turn is told exactly once per pass, with the current size. Children that join midway are not told, since the new offset and rectangle are already stored.

Both `SetScrollOffset` and `SetLayoutRect` store the new state first and then walk `mChildren` by index, calling `OnParentSizeChanged` or `WindowSized` on each child. These calls can run arbitrary handlers, and the present comment in the scroll loop already expects that a handler may take the child out of the list. The local reference keeps that child alive, but nothing corrects the index afterwards.

Take children A, B and C, where A's handler removes A during a scroll. The loop calls A at index 0, and the list then holds B at 0 and C at 1. The index goes to 1, so C is called and B is passed over. B stays laid out for the old offset, and nothing reports it. The size walk has the same fault, because it has the same index loop.

The second weakness is the three flags. `mScrolling`, `mScrollNotifying` and `mLayoutSuspended` are set to true and later to a literal false. If a child's handler throws, the closing assignment never runs. For `mLayoutSuspended` this is the worst case: the block that sizes the children is entered only while the flag is false, so after one exception this control stores rectangles but skips its children on each later resize.

Re-entry damages the scroll flags even without an exception. If a handler calls `SetScrollOffset` on the same control, the inner call ends by clearing `mScrolling`, although the outer call is still walking its children. The inner call does so even when the offset rounds to the current one, because the flag is set before the comparison and cleared in the early return. It also leaves `mScrollNotifying` false while the outer call to a docked child is still running.

The third weakness is the local `rounded` in `SetLayoutRect`. It is computed before the children run and used after they have run. A nested call stores its own rectangle, but the outer call goes on handing the older size to the remaining children and finally to the window.

For the walk I copy the child list before the first call and visit the copies in order. At each child's turn I check that it is still in the list, and I skip it if it is not. With A removing itself, the copy still yields B and then C, so all three are told once. If A's handler removes B instead, B is skipped and C is told, which is also what the index loop gives today in that case.

I considered keeping the index loop and stepping back when the entry at the index has changed. That handles a child that removes itself, but it cannot tell how many earlier siblings went at the same time, nor recognise a child that was removed and added again at the end. The copy answers both without guessing, and it costs one vector of handles per walk. The loops already take a handle to each child, so taking them all at the start adds no new kind of ownership.

The membership check should not make every scroll quadratic. `IndexOf` probably searches the list, so I remember the position where the next child is expected and compare that entry first. While nobody changes the list, each check is a single comparison. After A removes itself, B is not at the expected position 1, so it is looked up at 0, the expected position becomes 1 again, and C matches directly. A change therefore costs a lookup where the order breaks, not for each child after it.

Children that join during the walk are a deliberate difference. The index loop reads the count each time, so it reaches a child that is appended midway. That child joins when `mScrollOffset` or `mRect` already holds the new value, so a report of a move from an offset it never saw tells it nothing useful. Code that adds a child inside such a handler has to lay it out itself, as it already must when it adds one at any other time.

Each handle is moved out of the copy when its turn comes, so a child that has been removed is released after its own step, as it is now. A child that is removed before its turn lives a little longer, until the walk reaches it and skips it. I do not take a handle to the control itself, because these functions may run while a control is still being constructed, and the release of a first and only handle would then delete it.

For the flags I use a small scope object that stores the previous value, sets the new one and restores the previous one in its destructor. Restoring rather than clearing is what makes nesting correct: the inner scroll puts `mScrolling` back to true, and only the outer one returns it to false. I also raise `mScrolling` after the comparison, so a call that changes nothing does not touch it. For `mLayoutSuspended` the previous value is always false, since the block requires that, so the normal path ends as it does today.

For the size I read `mRect` at the moment of use. Suppose a top-level control goes to 300 by 200 and a child's handler makes it 320 by 200. Today the inner call sets the window to 320, the remaining children are told 300, and the outer call then sets the window back to 300 while `mRect` holds 320. With the new lines, the remaining children are told 320 and the window ends at 320. Without a nested call, `mRect` still holds the size that was passed in, so the numbers are the same as before.

I keep the rule that a nested `SetLayoutRect` skips the child block. Starting the walk again after each nested size would also reach the children told before the change, but a child that resizes its parent on every call could then keep the two going for ever. It would also alter the layout of controls whose `mFollowsOthers` step changes their own rectangle on purpose. That is a separate decision about layout, and this work does not need it.

Tests should use a child whose `OnParentSizeChanged` or `WindowSized` removes itself and check that each sibling is told once, then do the same with a child that removes the next one. Another should throw from `WindowSized`, catch the exception, resize again and expect the children to be told. A third should resize a top-level control from a child's handler and compare the last rectangle given to the window with `GetRect`. It still has to be checked that no derived control relies on `SetScrollOffset` to clear an `mScrolling` it raised itself, although that is unlikely.

@@ -1,9 +1,13 @@
 // A control's value, text, scroll offset and rectangle: each setter keeps the looks, children,
-// window and invalidation in step and announces the change after storing it.
+// window and invalidation in step and announces the change after storing it. The handlers of the
+// children run inside SetScrollOffset and SetLayoutRect: they may throw, call back into the same
+// setter, or add and remove children.
 #include "ZIZizuzorir/ControlBase/Control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace VX
 {
@@ -11,6 +15,75 @@
 {
 // Ten times the double epsilon: smaller size changes are not passed to the children.
 constexpr double kSizeChangeEpsilon = 2.220446049250313e-15;
+
+// Gives a flag a value for a scope. The previous value comes back on every way out, so an
+// exception leaves no flag raised and a nested call does not clear the flag of the outer one.
+class ScopedControlFlag
+{
+public:
+    ScopedControlFlag(bool& flag, bool value) : mFlag(flag), mPrevious(flag) { mFlag = value; }
+    ~ScopedControlFlag() { mFlag = mPrevious; }
+    ScopedControlFlag(const ScopedControlFlag&) = delete;
+    ScopedControlFlag& operator=(const ScopedControlFlag&) = delete;
+
+private:
+    bool& mFlag;
+    const bool mPrevious;
+};
+
+// Visits the children a list holds at the start, in insertion order, while their handlers may
+// change the list: one that has left before its turn is skipped, one that joins is not visited.
+class ChildWalk
+{
+public:
+    explicit ChildWalk(ChildControlList& list) : mList(list)
+    {
+        mPending.reserve(list.GetCount());
+        for (uint32_t i = 0; i < list.GetCount(); ++i)
+            mPending.push_back(list.GetAt(i));
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child still in the list; null at the end. The handle is passed on, so a child
+    // that was removed goes as soon as the caller lets go of it.
+    RCPtr<LControl> Next()
+    {
+        while (mNext < mPending.size())
+        {
+            RCPtr<LControl> child = std::move(mPending[mNext++]);
+            if (Locate(child.Get()))
+                return child;
+        }
+        return nullptr;
+    }
+
+private:
+    // Whether the child is in the list. The expected position is tried first, so the list is
+    // searched only where a handler has changed its order.
+    bool Locate(const LControl* child)
+    {
+        if (mPosition >= mList.GetCount() || mList.GetAt(mPosition).Get() != child)
+        {
+            const int32_t found = mList.IndexOf(child, kInsertionOrder);
+            if (found < 0)
+                return false;
+            mPosition = uint32_t(found);
+        }
+        ++mPosition;
+        return true;
+    }
+
+    ChildControlList& mList;
+    std::vector<RCPtr<LControl>> mPending;
+    size_t mNext = 0;       // in mPending
+    uint32_t mPosition = 0; // in mList: where the next child is expected
+};
+
+PointT<int32_t> RoundedSize(const RectT<double>& rect)
+{
+    return PointT<double>{rect.width, rect.height}.Round();
+}
 }
 
 double LControl::SetValue(double value)
@@ -101,36 +174,34 @@
 
 const PointT<double>& LControl::SetScrollOffset(const PointT<double>& offset)
 {
-    mScrolling = true;
     // Rounding comes before the comparison, so a move that rounds to the current offset causes no
     // repaint or notice.
     PointT<double> rounded{RoundLayout(offset.x), RoundLayout(offset.y)};
     if (rounded == mScrollOffset)
-    {
-        mScrolling = false;
         return mScrollOffset;
-    }
+    // Stays raised until the notice at the end has been delivered, also when a handler scrolls
+    // this control again.
+    ScopedControlFlag scrolling(mScrolling, true);
     // This must run while the old offset is still stored, so that the places the content is
     // leaving are repainted too.
     InvalidateUnclippedAreas();
     PointT<double> old = mScrollOffset;
     mScrollOffset = rounded;
-    for (uint32_t i = 0; i < mChildren.GetCount(); ++i)
-    {
-        // The local reference keeps the child alive during the call below, even if a handler takes
-        // it out of the list.
-        RCPtr<LControl> child = mChildren.GetAt(i);
+    ChildWalk walk(mChildren);
+    // The local reference keeps the child alive during the call below, even if a handler takes
+    // it out of the list.
+    while (RCPtr<LControl> child = walk.Next())
+    {
         const LLayoutDescriptor* layout = child->mLayout.Get();
-        mScrollNotifying = layout && (layout->mAxes[0].position.docked || layout->mAxes[1].position.docked);
+        const bool docked = layout && (layout->mAxes[0].position.docked || layout->mAxes[1].position.docked);
         // The two arguments are the old and new scroll offsets, not sizes; mScrollNotifying is
         // raised around the call only for a child docked on at least one axis.
+        ScopedControlFlag notifying(mScrollNotifying, docked);
         child->OnParentSizeChanged(old, mScrollOffset);
-        mScrollNotifying = false;
     }
     InvalidateAll();
     UpdateClipRegion();
     Distribute(LNotification::Create(u"NID_SCROLL_OFFSET_CHANGE", nullptr));
-    mScrolling = false;
     return mScrollOffset;
 }
 
@@ -157,12 +228,14 @@
     {
         // Guards against re-entry: if sizing the children or UpdateLayoutRect leads back here, the
         // nested call stores its rectangle but skips this block.
-        mLayoutSuspended = true;
-        for (uint32_t i = 0; i < mChildren.GetCount(); ++i)
-            RCPtr<LControl>(mChildren.GetAt(i))->WindowSized(rounded);
+        ScopedControlFlag suspended(mLayoutSuspended, true);
+        ChildWalk walk(mChildren);
+        // The size is read for each child: after such a nested call the children still to come
+        // are told the size stored by it, not the one this call began with.
+        while (RCPtr<LControl> child = walk.Next())
+            child->WindowSized(RoundedSize(mRect));
         if (mFollowsOthers)
             UpdateLayoutRect();
-        mLayoutSuspended = false;
     }
 
     // The local reference holds the parent through the calls below. Should IndexOf yield -1 for a
@@ -180,9 +253,11 @@
     else if (mControlWindow && !mFollowingWindow)
     {
         // The window keeps its screen position and takes only the size; mFollowingWindow
-        // suppresses this step.
+        // suppresses this step. A nested call may have stored another size and given it to the
+        // window already, so the stored size is used here too.
         RectT<int32_t> screen = mControlWindow->GetScreenRect();
-        mControlWindow->SetWindowRect({screen.x, screen.y, rounded.x, rounded.y});
+        PointT<int32_t> current = RoundedSize(mRect);
+        mControlWindow->SetWindowRect({screen.x, screen.y, current.x, current.y});
     }
 
     // A control without area cannot keep the focus, whether it holds it itself or a descendant
